When Find Next runs out of matches below the caret, it beeps and says the text was not found. Pressing it again repeats the same failing search, even when there are matches further up; Find Previous has the same problem at the top. The user has to move the caret by hand to go on. After that message, repeating the same command from the same place should continue from the other end of the document. The first message should stay as it is, and so should moving the caret away, changing direction and searches limited to the selection.

FindNextExecute reduces SearchFlags to sfMatchCase, sfWholeWord and sfSelectionOnly, calls TurnAtSelection and then SearchAgain. FindPreviousExecute does the same and adds sfBackwards. Because the mask drops sfWholeScope, both commands search from the caret in one direction, and neither has a way to reach the text on the other side of the caret.

When nothing is found, SearchAgain beeps, shows sTextNotFound and puts the caret at the selection's end in the search direction. That is sensible for the first failure, because it tells the user that this direction is exhausted. The next press, however, starts with the same flags from the same caret, so it can only fail again. No record that a search ran out survives from one press to the next, and that missing memory is the real cause.

Take a document with the three lines "foo", "bar" and "foo", and a forward search for "foo" that has just selected the match on line 3. The caret is at character 4 of line 3. Find Next finds nothing below, shows the message and leaves the caret there. Under the present lines, a second, third or tenth Find Next gives the same message, although line 1 holds a match. Under the new lines, the second Find Next searches with sfWholeScope and selects the "foo" on line 1.

The mirror case is Find Previous with the match on line 1 selected. TurnAtSelection puts the caret at character 1 of line 1, the backward search finds nothing, and the message appears. Today every further press repeats that. With the change, the next Find Previous carries sfBackwards and sfWholeScope together, so it starts from the end of the text and selects the match on line 3.

The obvious alternative is to go round at once, inside the search that fails. I prefer to wait for the second press. The message then keeps its present meaning, and a user stepping through matches still learns that the last one has been passed, instead of silently landing at the top. It also leaves the outcome of every first failing search exactly as it is, which matters to anyone who relies on that message. The declaration of SearchAgain already carries a comment about a search going on from the other end, although the function takes no argument for it, so the idea is not foreign to this window.

SearchAgain itself should not decide to go round. It is called directly as well as through the two commands, and it should go on doing exactly what SearchFlags says. The decision belongs to the repeat commands, which already rewrite the flags before each search. SearchAgain only has to record where a search ran out.

The record needs four things: the document, the search text, the caret and the direction. If any of them differs on the next press, the user is doing something new, and an ordinary search from the caret is right. Moving the caret, for example, clearly means "search from here". Pressing Find Previous after a failed Find Next must look back from the caret, not jump to the end of the text, so the direction has to be compared too.

I keep the document in a QPointer rather than a plain pointer. A document window can be closed between two presses, and a later window could be created at the same address. With QPointer the record becomes null when the window is destroyed, so it can never match a different document. The record lives in the unnamed namespace beside the functions that use it, because it is a detail of these commands and no other code needs it.

The caret has to be recorded after SearchAgain has placed it at the selection's end, not before. It also has to be compared after TurnAtSelection has run on the next press. TurnAtSelection uses the same rule for the selection's end as the failure path does, so the two positions agree whether or not a selection is still there. I compare CharIndex and LineNumber directly, since those are the fields the editor's own caret accessors read.

Not every failure should be recorded. If the flags contain sfWholeScope, the whole text has been searched already and there is no other end to go to. If they contain sfSelectionOnly, continuing outside the selection would ignore what the user asked for. A wrapped search that fails therefore leaves no record, and the press after it is an ordinary search from the caret again. For a text that occurs nowhere, each press still runs one search and shows the same message once.

The record has to be cleared at the start of SearchAgain, before FindAndReplace is called. A search that finds a match then leaves nothing behind, and so does one that raises, for instance on a bad regular expression. Clearing it only on success would let an exception leave a stale place, and a later press could go round for no good reason. Going round by means of sfWholeScope also avoids computing the last line and its length here. It relies on the engine starting a backward whole-scope search at the end of the text, which the search dialog probably relies on too, but that is still worth checking.

sfWholeScope does not stick after a wrapped search. SearchFlags holds it for that one call, and the next Find Next or Find Previous masks it out again as it does now. After going round to line 1 in the example, the next press therefore finds line 3 from the caret in the ordinary way. The replace flags are still dropped, so a repeat after a failed Replace only finds, whichever end it starts from.

Both commands now need the same sequence: mask the flags, set the direction, turn at the selection, then check for the recorded place. The order matters, so I put it into one function with the direction as a parameter rather than keep two copies that could drift apart. The guards stay in the commands: without a document, or without a search engine in its editor, they still return without doing anything. The comment above the final SetCaretCoord says that a repeated search starts past the selection, which is no longer the whole truth, so it needs new wording, and the summary at the top should mention the behaviour.

A test should use the three-line text and press Find Next at the last match twice, expecting one message and then a selection on line 1. The backward twin should end on line 3. Further cases should move the caret after the message, switch direction after it, and repeat a selection-only search, and check that none of these goes round. A final one should search for a text that is absent and check that each press gives exactly one message.

@@ -1,5 +1,6 @@
 // The main window's search commands: Find and Replace in the active document with their
-// dialogs and the replace confirmation, Find Next and Find Previous, Find in Files, and the
+// dialogs and the replace confirmation, Find Next and Find Previous, which go on from the other
+// end of the text when they are repeated where they ran out of it, Find in Files, and the
 // Search Results window, one of the docked tool windows.
 
 #include "app/mainform/zuMainForm.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
@@ -225,6 +227,42 @@
 
 namespace {
 
+// Where the last search ran out of text. The user has been told so; the same command given again
+// at that place goes on from the other end of the text.
+struct TSearchEnd {
+    // Null when the last search left no such place, and once the document's window is gone.
+    QPointer<TCodeEditorForm> Document;
+    std::string Text;
+    TBufferCoord Caret;
+    bool Backwards = false;
+};
+
+TSearchEnd LastSearchEnd;
+
+// Called after a search for `text` found nothing and the caret was placed.
+void RememberSearchEnd(TCodeEditorForm& document, const TSrcEditSearchFlags& flags, const std::string& text)
+{
+    // A search of the whole text has no other end to go on from, and one of the selection must not
+    // leave it.
+    if (flags.Contains(sfWholeScope) || flags.Contains(sfSelectionOnly))
+        return;
+    LastSearchEnd.Document = &document;
+    LastSearchEnd.Text = text;
+    LastSearchEnd.Caret = document.Editor()->GetCaretCoord();
+    LastSearchEnd.Backwards = flags.Contains(sfBackwards);
+}
+
+// True when a search for `text` in this direction would start where the last one ran out. Another
+// document, text, direction or caret makes it an ordinary search from the caret.
+bool AtSearchEnd(const TCodeEditorForm& document, bool backwards, const std::string& text)
+{
+    if (LastSearchEnd.Document.data() != &document || LastSearchEnd.Backwards != backwards ||
+        LastSearchEnd.Text != text)
+        return false;
+    const TBufferCoord caret = document.Editor()->GetCaretCoord();
+    return caret.CharIndex == LastSearchEnd.Caret.CharIndex && caret.LineNumber == LastSearchEnd.Caret.LineNumber;
+}
+
 // why: a search leaves the caret at the far end of the match it selected in its own direction, so
 // a search the other way would start inside that match and find it once more; it starts past it
 void TurnAtSelection(TSrcEdit& editor, const TSrcEditSearchFlags& flags)
@@ -234,31 +272,42 @@
     editor.SetCaretCoord(flags.Contains(sfBackwards) ? editor.GetSelectionStart() : editor.GetSelectionEnd());
 }
 
-} // namespace
-
-void TMainForm::FindNextExecute()
-{
-    TSrcEdit* editor = ActiveEditor();
-    if (!editor || !editor->SearchEngine())
-        return;
+// Makes the last search's flags those of Find Next or, with `backwards`, of Find Previous, and puts
+// the caret where that search starts.
+void PrepareRepeat(TCodeEditorForm& document, TSrcEditSearchFlags& flags, bool backwards, const std::string& text)
+{
     // Keeps only case, whole word and selection-only, dropping direction, whole scope and every
     // replace flag, so a repeat after Replace only finds: {sfBackwards, sfMatchCase, sfReplace}
     // becomes {sfMatchCase}.
-    SearchFlags = SearchFlags * TSrcEditSearchFlags{sfMatchCase, sfWholeWord, sfSelectionOnly};
-    TurnAtSelection(*editor, SearchFlags);
-    SearchAgain();
-}
-
-void TMainForm::FindPreviousExecute()
-{
-    TSrcEdit* editor = ActiveEditor();
-    if (!editor || !editor->SearchEngine())
-        return;
-    SearchFlags = SearchFlags * TSrcEditSearchFlags{sfMatchCase, sfWholeWord, sfSelectionOnly};
+    flags = flags * TSrcEditSearchFlags{sfMatchCase, sfWholeWord, sfSelectionOnly};
     // Added after the mask, so Find Previous always searches backwards while Find Next, having
     // cleared it, always searches forwards.
-    SearchFlags.Include(sfBackwards);
-    TurnAtSelection(*editor, SearchFlags);
+    if (backwards)
+        flags.Include(sfBackwards);
+    TurnAtSelection(*document.Editor(), flags);
+    // Compared after the turn, which puts the caret where a failed search leaves it. The whole
+    // scope starts at the other end of the text; the mask drops it again at the next repeat.
+    if (AtSearchEnd(document, backwards, text))
+        flags.Include(sfWholeScope);
+}
+
+} // namespace
+
+void TMainForm::FindNextExecute()
+{
+    TCodeEditorForm* document = ActiveEditorForm();
+    if (!document || !document->Editor()->SearchEngine())
+        return;
+    PrepareRepeat(*document, SearchFlags, false, LastSearchText);
+    SearchAgain();
+}
+
+void TMainForm::FindPreviousExecute()
+{
+    TCodeEditorForm* document = ActiveEditorForm();
+    if (!document || !document->Editor()->SearchEngine())
+        return;
+    PrepareRepeat(*document, SearchFlags, true, LastSearchText);
     SearchAgain();
 }
 
@@ -269,6 +318,8 @@
         return;
     TSrcEdit* editor = document->Editor();
     document->ClearMarkedLine();
+    // Forgotten before the search runs, so one that finds a match or raises leaves no place behind.
+    LastSearchEnd = TSearchEnd();
     // The confirmation window lives as long as this replace run.
     std::unique_ptr<TConfirmationForm> confirmation;
     // The editor's own handler is saved and restored on both the normal and the exception path, so
@@ -295,7 +346,8 @@
         return;
     QApplication::beep();
     ShowMessageBox(Format(sTextNotFound, {LastSearchText}), MB_OK | MB_ICONINFORMATION);
-    // Puts the caret at the selection's end in the search direction, so a repeated search starts
-    // past whatever is selected.
+    // Puts the caret at the selection's end in the search direction, past whatever is selected, and
+    // remembers the place: Find Next or Find Previous repeated there goes on from the other end.
     editor->SetCaretCoord(SearchFlags.Contains(sfBackwards) ? editor->GetSelectionStart() : editor->GetSelectionEnd());
-}
+    RememberSearchEnd(*document, SearchFlags, LastSearchText);
+}
